The indicator benchmark always runs over 100,000 one-minute bars, or 10,000 when BENCH_UPDATES is set, and several of its report lines have those figures written into them. To see how evaluation, updates and memory scale with history length, one has to change the source and rebuild. Let BENCH_BARS choose the number of bars for both modes, from 20 to 1,000,000, and refuse any other value with a message and a failing exit code. The report should name the bars really used. If the one-script-per-pass run fails, print its error and stop. Without BENCH_BARS the sizes stay as they are.

The history length is a literal in two places in main: `fill(model, 100000)` for the full report and `fill(small, 10000)` in the BENCH_UPDATES branch. The text of the report repeats these numbers, in the update line, the cached closes line and the line about a new Series on every bar. If I only made the fill size variable, the report would claim 100,000 bars for a run over some other number. So the size and the labels have to change together.

An environment variable is the natural way in, because the benchmark already takes BENCH_VARIANTS and BENCH_UPDATES that way. A command-line argument would be a second convention for the same job. I apply BENCH_BARS to both modes: the BENCH_UPDATES branch exists for profiling updates, and the code describes the update as flat in the history's length. That claim is easier to examine when the length can be chosen there too.

The default depends on the mode, so the helper takes it as an argument and returns it when the variable is not set. That gives 10,000 bars with BENCH_UPDATES and 100,000 otherwise, as now. The second model at the end of the full report stays at a fixed 10,000 bars, since it is the reference point that the chosen length is compared with.

The lower bound follows from the script. `Sma` sums `Close.at(i)` for i from 0 to 19, so no bar before number 19 has a complete average, and with fewer than 20 bars there would be nothing to measure. I name that window `AverageBars` and use it for the bound. The upper bound of 1,000,000 is ten times the present length. It stays well below the 10,000,000 slots that `SeriesDataModel` allows, and it keeps the int arithmetic in `fill` far from overflow.

A value outside these bounds, or one that is not a number, should not silently fall back to the default, because the user would then read figures for a length they did not ask for. The benchmark prints the accepted range and returns 1, the same exit code main already uses when the environment cannot be set up. An empty BENCH_BARS is refused as well, since `toInt` does not accept an empty text.

`fill` needs care for long histories. It goes back over weekdays until they cover the requested bars plus 10 spare days for exchange holidays. For 100,000 bars that is a generous reserve. For 1,000,000 bars the range covers 694 full days of 1,440 minutes, which is well over two years, and ten spare days are probably too few for the holidays in it. The model would then end up with fewer bars than requested.

I therefore let the reserve grow to a tenth of the days, with 10 as the minimum. For 100,000 bars, 100000 / 1440 / 10 gives 6 in integer arithmetic, so the reserve stays at 10 and the default range starts on the same day as before. For 1,000,000 bars the same expression gives 69. Counting the exact trading days would also work, but it would shift the default range and with it the memory figures, which makes new results harder to compare with old ones.

Short histories expose a different problem in the per-bar text baseline. It evaluates a fixed sample of 10,000 bars, from `count - sample` to `count - 1`. With 5,000 bars the present expression would start at bar -5000. Taking the smaller of 10,000 and `count` makes the sample 5,000 bars and the start bar 0, while 100,000 bars still give a start at bar 90,000.

Starting at bar 0 has a consequence for the comparison that follows. The first 19 bars have no complete average, so both runners probably hold NaN there, and `value()` is documented to return NaN for a plot without a value. NaN compares unequal to itself, so the `!=` in that loop would report a mismatch at bar 0 although both ways agree. The comparison therefore begins at bar 19 at the earliest. At the default length it still begins at 90,000, so no check is lost.

For the labels I use `validBarCount()`, not the requested number, so that the report stays true even if a range yields fewer bars. A small helper formats the number with the English locale, because the existing labels use a comma as the thousands separator: 100000 becomes "100,000" and 250000 becomes "250,000". Plain `%d` would have changed the wording of the default report for no reason. The local `update100k` also needs a new name, since its value no longer always belongs to 100,000 bars.

Longer histories also bring the evaluation passes closer to the time limit that `ScriptContext` puts on them. The result of `loop.run(&error)` is ignored at present, so a pass that was cut short would still be reported as a full evaluation with a per-bar cost. I make that run print its error and return 1, as the first run in main already does for its own failure. I leave the limits themselves alone: a benchmark that raised them would no longer measure what the chart does. Whether 1,000,000 bars fit within them on a given machine still has to be checked.

What a check should pin down is mostly at the edges. BENCH_BARS=20 should go through without a false mismatch, 19, 1000001 and "abc" should be refused with exit code 1, and 1000000 should fill the model completely. With BENCH_UPDATES set as well, BENCH_BARS=50000 should put "50,000 bars" in the single update line. Without the variable, the labels should read 100,000 and 10,000 as they do today.

@@ -4,7 +4,9 @@
 // per bar (what the engine's evaluate costs), and a plain loop over a JavaScript array (what
 // the engine can do at best). BENCH_VARIANTS=1 adds the parts of the average's cost: the loop
 // over Close.at(i) alone, Plot alone, the loop without reads, an assignment. BENCH_UPDATES=1 runs
-// only 20,000 updates after a trade over 10,000 bars (for profiling them).
+// only 20,000 updates after a trade over 10,000 bars (for profiling them). BENCH_BARS=n takes n
+// bars, from 20 to 1,000,000, in place of the 100,000 (or of the 10,000 with BENCH_UPDATES), to
+// see how the costs grow with the history.
 #include "bartesthelpers.h"
 #include "scriptrunner.h"
 #include "testenvironment.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJSEngine>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,13 +29,36 @@
 const QString Sma = QStringLiteral(
     "var s = 0; for (var i = 0; i < 20; i++) s += Close.at(i); Plot(s / 20, \"SMA\");");
 
+// The bars one average takes: the first bar with a value is the one numbered AverageBars - 1.
+constexpr int AverageBars = 20;
+// The longest history BENCH_BARS may ask for.
+constexpr int MostBars = 1000000;
+
+// The number of bars to run over: BENCH_BARS when it is set, `standard` otherwise; -1 when
+// BENCH_BARS is no number from AverageBars to MostBars.
+int barsToRun(int standard)
+{
+    if (!qEnvironmentVariableIsSet("BENCH_BARS"))
+        return standard;
+    bool ok = false;
+    const int bars = qEnvironmentVariable("BENCH_BARS").toInt(&ok);
+    return ok && bars >= AverageBars && bars <= MostBars ? bars : -1;
+}
+
+// A number of bars as the report shows it: "100,000".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
 // Weekdays of 24 hours, bars in every minute up to `count`, ending on Friday 2026-11-20.
 void fill(SeriesDataModel &model, int count)
 {
     const QDate last(2026, 11, 20);
-    // Room for the holidays of the exchange calendar too.
+    // Room for the holidays of the exchange calendar too: ten days, or a tenth of a long range.
+    const int room = std::max(10, count / 1440 / 10);
     QDate first = last;
-    for (int weekdays = 1; weekdays * 1440 < count + 10 * 1440;) {
+    for (int weekdays = 1; weekdays * 1440 < count + room * 1440;) {
         first = first.addDays(-1);
         if (first.dayOfWeek() <= 5)
             ++weekdays;
@@ -110,21 +137,29 @@
     SeriesDataService::setInstance(&service);
     setSchedule(everyWeekday({BarTest::at(1, 0, 0, 1440)}));
 
-    if (qEnvironmentVariableIsSet("BENCH_UPDATES")) {
+    const bool updatesOnly = qEnvironmentVariableIsSet("BENCH_UPDATES");
+    const int bars = barsToRun(updatesOnly ? 10000 : 100000);
+    if (bars < 0) {
+        std::printf("BENCH_BARS must be a number from %d to %d\n", AverageBars, MostBars);
+        return 1;
+    }
+
+    if (updatesOnly) {
         // Only the updates after trades, for profiling them.
         SeriesDataModel small(Shares);
-        fill(small, 10000);
+        fill(small, bars);
         ScriptRunner smallRunner(&small);
         StudyFile sma;
         sma.code = Sma;
         smallRunner.setStudy(QStringLiteral("SMA"), sma);
         QString error;
         smallRunner.run(&error);
-        std::printf("update after a trade: %.1f us (10,000 bars)\n", updateMicros(small, smallRunner, 20000));
+        std::printf("update after a trade: %.1f us (%s bars)\n", updateMicros(small, smallRunner, 20000),
+                    qPrintable(grouped(small.validBarCount())));
         return 0;
     }
     SeriesDataModel model(Shares);
-    fill(model, 100000);
+    fill(model, bars);
     const int count = model.validBarCount();
     std::printf("bars: %d one-minute bars\n", model.validBarCount());
     StudyFile study;
@@ -169,24 +204,28 @@
     loop.context()->setFastestPlan(ScriptPlan::Loop);
     loop.setStudy(QStringLiteral("SMA"), study);
     timer.start();
-    loop.run(&error);
+    if (!loop.run(&error)) {
+        std::printf("run with one script per pass failed: %s\n", qPrintable(error));
+        return 1;
+    }
     const double loopFull = seconds(timer);
     std::printf("full evaluation, one script per pass: %.1f ms, %.2f us/bar\n", loopFull * 1e3,
                 loopFull * 1e6 / count);
     if (loop.csv() != runner.csv())
         std::printf("MISMATCH between the ways\n");
 
-    // Baseline 1: the text evaluated once per bar, over the last 10,000 bars.
+    // Baseline 1: the text evaluated once per bar, over the last 10,000 bars at most.
     ScriptRunner perBarRunner(&model);
     perBarRunner.context()->setFastestPlan(ScriptPlan::PerBar);
     perBarRunner.setStudy(QStringLiteral("SMA"), study);
     perBarRunner.context()->assembleBarScript();
     perBarRunner.context()->prepare();
-    const int sample = 10000;
+    const int sample = std::min(10000, count);
     timer.start();
     perBarRunner.context()->evaluateBars(count - sample, count - 1);
     const double textPerBar = seconds(timer) * 1e6 / sample;
-    for (int k = count - sample; k < count; ++k) {
+    // The bars before the first whole average hold NaN, which equals nothing.
+    for (int k = std::max(count - sample, AverageBars - 1); k < count; ++k) {
         if (perBarRunner.value(QStringLiteral("SMA"), k) != runner.value(QStringLiteral("SMA"), k)) {
             std::printf("MISMATCH with the per-bar text at bar %d: %.17g against %.17g\n", k,
                         perBarRunner.value(QStringLiteral("SMA"), k), runner.value(QStringLiteral("SMA"), k));
@@ -214,20 +253,20 @@
                 textPerBar / perBar, perBar / plainPerBar);
 
     // After a trade: the last bar again (flat in the history's length).
-    const double update100k = updateMicros(model, runner, 1000);
+    const double updateFull = updateMicros(model, runner, 1000);
     SeriesDataModel small(Shares);
     fill(small, 10000);
     ScriptRunner smallRunner(&small);
     smallRunner.setStudy(QStringLiteral("SMA"), study);
     smallRunner.run(&error);
     const double update10k = updateMicros(small, smallRunner, 1000);
-    std::printf("update after a trade: %.1f us (100,000 bars), %.1f us (10,000 bars)\n",
-                update100k, update10k);
+    std::printf("update after a trade: %.1f us (%s bars), %.1f us (10,000 bars)\n",
+                updateFull, qPrintable(grouped(count)), update10k);
     // What the memory watch costs there: the same without it.
     smallRunner.context()->setMemoryLimit(0);
     const double unwatched = updateMicros(small, smallRunner, 1000);
     std::printf("update after a trade without the memory watch: %.1f us (10,000 bars)\n", unwatched);
-    std::printf("cached closes: %.1f MB for 100,000 bars\n", count * 8.0 / 1e6);
+    std::printf("cached closes: %.1f MB for %s bars\n", count * 8.0 / 1e6, qPrintable(grouped(count)));
 
     // A series made on every bar, over every bar: what it costs in memory, against the same
     // pass plotting the close without one.
@@ -247,9 +286,9 @@
     const double plainGrowth = peakGrowth(QStringLiteral("Plot(Close.at(0), 'c');"), &failure);
     const double seriesGrowth = peakGrowth(
         QStringLiteral("var s = new Series(ctx); s.setAt(0, Close.at(0)); Plot(s.at(0), 'c');"), &failure);
-    std::printf("a new Series(ctx) on every bar of 100,000: peak memory grew by %.0f MB "
+    std::printf("a new Series(ctx) on every bar of %s: peak memory grew by %.0f MB "
                 "(a cell for every slot would be %.0f GB); baseline, the close plotted without: %.0f MB%s%s\n",
-                seriesGrowth, double(count) * count * 16 / 1e9, plainGrowth,
+                qPrintable(grouped(count)), seriesGrowth, double(count) * count * 16 / 1e9, plainGrowth,
                 failure.isEmpty() ? "" : "; FAILED: ", qPrintable(failure.section(u'\n', 0, 0)));
     return 0;
 }
